The practice world tests never press the reload key or hold Shift, so a world that ignored either control would still pass them. Please cover both. The reload key should refill a partly spent magazine once the weapon's reload time has run. Holding Shift should move the player at the sprint speed, and a diagonal should be no faster than a straight line.

`InputState` carries two controls, `reload` and `sprint`, that a player uses all the time and that these tests leave at false. The reload test that ends with `EXPECT_EQ(world.ammo, 29u)` covers a reload with the trigger held. The movement test before the NaN case expects -2.25 m, which is half a second at the walking speed of 4.5 m/s. If `World::step` dropped either control on its way to the weapon or to the walk, nothing in those two places would notice.

For the reload key I start from a magazine of 12 rounds out of the 30 that `auto_gun` holds, so an empty magazine cannot be what starts the reload. One step carries the key press, and the following steps only aim, because `reload` means that the key went down in this frame and one press has to be enough. While `reload_left` is set, the count must stay at 12, and afterwards it must be 30. That rules out both rounds handed over early and a refill that adds to the old rounds and gives 42. If the key were ignored, `reload_left` would stay empty and the `ASSERT_TRUE` would stop the test at once.

The reload of `auto_gun` lasts 2 s, which is 120 frames at 60 Hz. I allow two frames either way. One covers the rounding of many small subtractions, and the other covers the question of whether the step with the key press already takes time off the reload. I don't want to pin that second detail, since the player cannot feel it. The loop has the same cap of 1000 frames as the neighbouring reload loop, so a reload that never ends fails the test instead of hanging it.

For sprinting, half a second at 6.5 m/s gives 3.25 m, while a world that ignored Shift would give 2.25 m. I run the same check for the axes (1, 0) and (1, 1). The second is longer than 1 and has to be shortened; without that, the player would cover about 4.6 m. Comparing the length of the displacement lets one expected value serve both cases. The length alone says nothing about direction, so I also check that x is positive and that z equals `-axis.y * x`, because up on the keys is north, towards negative z.

I drive both tests through `step` instead of calling `operate` or `walk` directly, since the question here is whether the world passes the controls on. The position tolerance is 1e-4 m, because the walk adds up many short sub-steps. I leave out what a press does with a full magazine or in the middle of a reload, as the declarations do not settle either, and a test should not invent a rule for them.

@@ -217,6 +217,27 @@
     EXPECT_NEAR(static_cast<float>(reload_frames), 2.2f / frame, 1.0f);
     EXPECT_EQ(all<WorldEvent::Shot>(world.events).size(), 1u);
     EXPECT_EQ(world.ammo, 29u);
+}
+
+TEST(WorldFiring, TheReloadKeyRefillsAPartlySpentMagazine) {
+    World world = ready_world({}, {});
+    // Rounds are left, so only the key can start this reload.
+    world.ammo = 12;
+    InputState press = aiming_at({10.0f, 0.0f});
+    press.reload = true;
+    world.step(press, frame);
+    ASSERT_TRUE(world.reload_left);
+
+    int reload_frames = 0;
+    // One press is enough: the steps that follow do not repeat it.
+    while (world.reload_left && reload_frames < 1000) {
+        EXPECT_EQ(world.ammo, 12u) << "the rounds come when the reload ends";
+        world.step(aiming_at({10.0f, 0.0f}), frame);
+        ++reload_frames;
+    }
+    // 2 s of reload at 60 Hz. The allowance leaves open whether the step with the press counts.
+    EXPECT_NEAR(static_cast<float>(reload_frames), 2.0f / frame, 2.0f);
+    EXPECT_EQ(world.ammo, 30u);
 }
 
 TEST(WorldFiring, AShotgunShotIsOneEventAndNinePelletsWithinTheSpread) {
@@ -587,6 +608,22 @@
     EXPECT_NEAR(world.position.x, -2.25f, 1e-5f);
 }
 
+TEST(WorldMove, SprintingCoversTheSameDistanceStraightAndDiagonally) {
+    for (const MoveAxis axis : {MoveAxis{1.0f, 0.0f}, MoveAxis{1.0f, 1.0f}}) {
+        SCOPED_TRACE(axis.y == 0.0f ? "east" : "north-east");
+        World world = ready_world({}, {});
+        InputState input = aiming_at({10.0f, -10.0f * axis.y});
+        input.move_axis = axis;
+        input.sprint = true;
+        world.step(input, 0.5f);
+        // At 6.5 m/s, half a second gives 3.25 m; walking would give 2.25 m.
+        EXPECT_NEAR(length(world.position), 3.25f, 1e-4f);
+        // Up on the keys is north, towards negative z.
+        EXPECT_GT(world.position.x, 0.0f);
+        EXPECT_NEAR(world.position.z, -axis.y * world.position.x, 1e-4f);
+    }
+}
+
 TEST(WorldMove, ANaNMoveAxisLeavesThePlayerWhereItIs) {
     World world = ready_world({}, {});
     InputState input = aiming_at({0.0f, 5.0f});
